When a blurred layer finishes, it can share a composite with earlier blurred layers only if that composite is the very last draw recorded on its parent. One small sharp shape drawn in between, even far from the new layer, forces a separate composite. Scenes that alternate glows with small details therefore pay for full-resolution composites they do not need.

Let a blurred layer also join a slightly earlier composite that it overlaps, through the same clip, provided no draw recorded since then touches the pixels the layer can reach. Draw order must still look the same, and finishing a layer must stay cheap however many draws are waiting.

joinableComposite looks at exactly one command, `t.commands->commands.back()`. If its kind is not composite, or its layers are not blurred, or its clip differs, the function returns nullptr and finishLayer does not take the joining branch. The position in the list stands in for the real question, which is whether painting the new layer a little earlier would change the picture. A dot drawn over the middle of one glow is enough to stop the next glow from joining, even when the dot and the new glow have no pixel in common.

The information needed for a better answer is already there. finishLayer computes `reach`, the parent pixels the layer can touch, before it asks for a composite, and every Command carries `area`, the pixels it may touch. If `reach` meets none of the areas recorded after a composite, then painting the layer before or after those draws gives the same result, because they write different pixels. So I pass `reach` to joinableComposite and walk backwards from the last command, stopping at the first one whose area meets `reach` unless that command is itself a composite the layer can join.

Take a composite with area {0, 0, 200, 200}, then a dot with area {90, 90, 110, 110}, then a blurred layer whose reach is {120, 0, 320, 200}. Today the last command is the dot, so the function returns nullptr and the layer gets its own composite, which makes two areas of 40000 pixels each. With the walk, the dot does not meet the reach, because it ends at x = 110 and the reach starts at 120. The composite before it does meet the reach, so the layer joins it and the shared area becomes {0, 0, 320, 200}, or 64000 pixels. If the reach starts at x = 100 instead, it meets the dot, the walk stops there, and the layer still gets its own composite above the dot.

I treat the last command differently from earlier ones. A matching composite in last position is accepted exactly as before, whether or not the areas overlap. Past other draws I also require that the composite's area meets `reach`. Combining pays where blurred layers overlap. Reaching back to a distant composite would only widen its area over the space between, and a sparse parent layer probably suffers from that when it is split into separate pieces. A composite that does not overlap is simply passed over like any other draw.

A second condition for the earlier ones is that the composite's `visible` contains `reach`. That rectangle is fixed when the composite is created, whereas the parent's limit can grow afterwards if a blur is added to the parent itself. Joining a composite with a narrower `visible` would probably crop the new layer, so in that case the layer goes on its own. Since the composite then also meets `reach`, the walk ends there, which keeps the order right.

The walk needs a bound, because a parent may hold thousands of recorded draws and many layers may finish on it. I let it pass at most 16 draws, which covers the few details usually drawn over a glow and keeps the cost constant per layer. I considered keeping an index of open composites on the target instead, but that needs state declared elsewhere and does not remove the need to check the areas in between.

Returning a pointer to a command in the middle of the list is safe for the caller. finishLayer only widens `open->area`, and the command keeps its place, so the draws after it still paint over it. The comment above sameClip actually describes joinableComposite and the old rule, so it has to be corrected, as does the overview at the top that speaks of the previous composite.

Tests should pin down both sides. With a detail between two overlapping glows and outside the second one's reach, the parent should hold a single composite, and the pixels should match separate composites within rounding. With the detail inside that reach, there should be two composites and the second glow should lie over the detail. A case with more than 16 separate draws in between should also give two composites.

@@ -11,7 +11,7 @@
 
 // A layer's life up to its parent's flush: made with its parent's scale and pool, blurred (which
 // may move it to a coarser level before anything is drawn), and handed to the parent as a recorded
-// composite, joining the previous one where it can.
+// composite, joining a recent one where no draw recorded since lies in its way.
 
 namespace quelm::detail {
 
@@ -35,20 +35,42 @@
     return drawn.expanded(int(std::ceil(3 * sigmaAtParent(layer))) + 4 * levelFactor(finalDepth(layer)) + 4);
 }
 
-// The recorded composite that a layer with this clip and depth can join: the last draw recorded on
-// the target, if it is a composite of blurred layers through the same clip.
+// Whether two clips are known to cut alike (distinct clips with masks are not compared).
 bool sameClip(const std::shared_ptr<const Clip>& a, const std::shared_ptr<const Clip>& b) {
     if (a == b) return true;
     if (!a || !b || a->mask || b->mask) return false;
     return a->pixelScale == b->pixelScale && a->x0 == b->x0 && a->y0 == b->y0 && a->x1 == b->x1 && a->y1 == b->y1;
 }
 
-Command* joinableComposite(Target& t, const std::shared_ptr<const Clip>& clip, int depth) {
-    if (depth <= 0 || !t.commands || t.commands->commands.empty()) return nullptr;
-    Command& last = t.commands->commands.back();
-    if (last.kind != Command::Kind::composite) return nullptr;
-    const LayerComposite& c = *t.commands->composites[std::size_t(last.composite)];
-    return c.layers.empty() || c.layers.front().depth <= 0 || !sameClip(c.clip, clip) ? nullptr : &last;
+// How many later draws a layer looks past for a composite to join: enough for the few details drawn
+// over a glow, and a bound on what finishing a layer costs however many draws wait.
+constexpr int kMaxDrawsPassed = 16;
+
+// The composite `command` stands for, if it is one of blurred layers through the same clip.
+const LayerComposite* blurredComposite(const CommandList& list, const Command& command,
+                                       const std::shared_ptr<const Clip>& clip) {
+    if (command.kind != Command::Kind::composite) return nullptr;
+    const LayerComposite& c = *list.composites[std::size_t(command.composite)];
+    return c.layers.empty() || c.layers.front().depth <= 0 || !sameClip(c.clip, clip) ? nullptr : &c;
+}
+
+// The recorded composite that a layer with this clip, depth and reach can join: the last draw
+// recorded on the target, or an earlier one that the layer overlaps, if no draw since touches a
+// pixel within `reach` (painting the layer before those draws then gives the same picture).
+Command* joinableComposite(Target& t, const std::shared_ptr<const Clip>& clip, int depth, IntRect reach) {
+    if (depth <= 0 || !t.commands) return nullptr;
+    CommandList& list = *t.commands;
+    const int count = int(list.commands.size());
+    for (int passed = 0; passed < count && passed <= kMaxDrawsPassed; ++passed) {
+        Command& command = list.commands[std::size_t(count - 1 - passed)];
+        const bool meets = !command.area.intersected(reach).empty();
+        if (const LayerComposite* c = blurredComposite(list, command, clip)) {
+            // An earlier one may date from before a blur of the target's own widened its limit.
+            if (passed == 0 || (meets && c->visible.contains(reach))) return &command;
+        }
+        if (meets) return nullptr;  // the layer has to be painted over this draw
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
     const IntRect reach = parent.prepare(reachInParent(*layer).intersected(drawBounds(parent, clip.get())));
     if (reach.empty()) return;
     const long long held = layer->dirty.area() * 4;
-    if (Command* open = joinableComposite(parent, clip, depth)) {
+    if (Command* open = joinableComposite(parent, clip, depth, reach)) {
         CommandList& list = *parent.commands;
         list.work += reach.area();
         open->area = open->area.united(reach);
